A chip erase or write-buffer program that fails in the simulated AMD chip sets DQ5 as soon as its ordinary running time is over, even when the settings allow longer maximum times. Word programs and sector erases already wait for their maximum. The class promises DQ5 only once the maximum time is over, so a driver's polling loop gets its failure too early and its patience is never tested. Make a failing chip erase wait for the maximum time of all its sectors, and a failing buffer program for twice the maximum word time, or its own time if longer. Successful operations, and settings without maximum times, must behave as before.

StartBusy sets busyUntil to nowUs plus durationUs and then copies it into failAt. For a failing operation, failAt is therefore the end of whatever duration the caller passed, unless the caller assigns failAt again afterwards. The comment there says so, and names the word program and the sector erase as the two cases that do it. The chip erase and the buffer program do not, so they fall back on the default.

The header describes the intended behaviour: a failing operation keeps toggling and sets DQ5 once its maximum time is over. The default breaks that promise whenever the settings hold a maximum above the typical time. The chip erase passes the sum of its sectors' actual times, and the buffer program passes BufferProgramTimeUs, which takes no account of programTimeMaxUs. Both give up after an ordinary running time, which is the moment when a driver should still be waiting.

Take a chip of four sectors with eraseTimeMs 500 and eraseTimeMaxMs 2000, and suppose the spread gives the sectors 500, 800, 1100 and 1400 ms. With one bad sector, the present code puts failAt 3.8 s after the command. Four sectors at their maximum may take 8 s, so that is where failAt belongs. For the buffer, take programTimeUs 20, programTimeMaxUs 200 and no explicit buffer time. The present failAt is 40 us after the confirm, and it should be 400 us.

The smallest fix would be two more failAt assignments after StartBusy, copying what the sector erase does. I don't like that, because the fault comes from exactly this arrangement: a default that is wrong for a failing operation, and a correction each caller has to remember. StartBusy's signature is declared in the header, which I want to leave alone, so a separate limit parameter is out too. Instead, each caller can choose the duration it passes, which is the limit when the operation fails and the usual time when it succeeds. Then failAt equal to busyUntil is right in every case, and nothing needs to be assigned after the call.

Passing a longer duration for a failing operation does not change when it ends. Busy returns true as long as failing is set, whatever busyUntil holds, so busyUntil has no effect of its own then. A successful operation still gets its ordinary time. The comment in StartBusy has to change with this, because it would otherwise tell the next reader to assign failAt afterwards.

The limits themselves go into small functions in the anonymous namespace. The word limit is the larger of programTimeMaxUs and programTimeUs, and the sector limit is the larger of the two erase settings converted from milliseconds. These are the same values the two correct callers compute today, so their failures show at the same moments as before. The chip erase limit is the sector limit times the sector count. The conversion to microseconds already happens in 64 bits, so the product has room for large chips.

The buffer needs a decision, because SimFlashConfig has no maximum for it. Its typical time defaults to twice the word program time, so twice the maximum word time is the natural counterpart. An explicit bufferProgramTimeUs can exceed that, and the chip must not give up before the buffer's own time is over, so I take the larger of the two. With the word settings above, an explicit buffer time of 300 us gives a limit of 400 us, while one of 500 us keeps 500 us. Scaling the buffer time by the ratio of maximum to typical word time would also be possible, but it divides by programTimeUs, which could be 0, and its result is harder to predict from the settings.

Settings without a maximum must not shift. If programTimeMaxUs does not exceed programTimeUs, the buffer limit is simply the buffer's own time. This matters for an explicit buffer time of 30 us with a 20 us word time, where doubling the word time would move the failure from 30 to 40 us. For the chip erase, a maximum of 0 leaves the typical time times the sector count, which equals the sum of the sector times because each sector then takes the typical time.

The reset depends on failAt as well: 0xF0 probably counts as a command while busy until that moment. A failing chip erase or buffer program therefore also accepts its reset later than today when a maximum is configured. I want that, since a real driver resets only after it has seen DQ5. Code that sends 0xF0 straight after the ordinary time would now get a CommandWhileBusy fault.

A test should give the chip a maximum above the typical time and one failing sector, then read just before and just after the summed limit, expecting DQ5 only in the second read. The same pair of reads fits a buffer program with a failing word, once with the default buffer time and once with an explicit time above twice the word maximum. A third case without maximum times should pin the present moments, and a successful erase and buffer program with maximum times set should still finish at their ordinary times.

@@ -21,6 +21,30 @@
     uint32_t mask = 0;
     while (mask < value) mask = (mask << 1) | 1u;
     return mask;
+}
+
+// How long a chip tries before it gives up on a word program or on one sector's erase. A maximum
+// of 0, or one below the typical time, leaves the typical time as the limit.
+uint64_t ProgramLimitUs(const SimFlashConfig& config) {
+    return std::max(config.programTimeMaxUs, config.programTimeUs);
+}
+
+uint64_t EraseLimitUs(const SimFlashConfig& config) {
+    return uint64_t{std::max(config.eraseTimeMaxMs, config.eraseTimeMs)} * 1000;
+}
+
+// The settings hold no maximum for a whole buffer. Its time defaults to that of two word programs,
+// so the limit is two word programs at their maximum, and never less than the buffer's own time.
+uint64_t BufferProgramLimitUs(const SimFlashConfig& config) {
+    const uint64_t usual = config.BufferProgramTimeUs();
+    if (config.programTimeMaxUs <= config.programTimeUs) return usual;
+    return std::max(usual, uint64_t{config.programTimeMaxUs} * 2);
+}
+
+// A chip erase takes the sectors one after another, so their limits add up: four sectors of at
+// most 2000 ms give 8 s.
+uint64_t ChipEraseLimitUs(const SimFlashConfig& config, size_t sectorCount) {
+    return EraseLimitUs(config) * sectorCount;
 }
 
 }  // namespace
@@ -46,9 +70,9 @@
     busyData = data;
     toggle = false;
     failing = fails;
-    // By default a failing operation shows DQ5 once its normal time is over. Write replaces this
-    // with the maximum time for a word program or sector erase, so it must assign failAt after
-    // this call.
+    // A failing operation shows DQ5 once `durationUs` is over, so for one the caller passes the
+    // operation's limit instead of its usual time. That does not end it: Busy stays true as long
+    // as `failing` is set.
     failAt = busyUntil;
 }
 
@@ -84,7 +108,8 @@
                     array.Program(wordAddress, word);
             }
             mode = SimFlashMode::ReadArray;
-            StartBusy(nowUs, config.BufferProgramTimeUs(), false, buffer.Words().back().second, fails);
+            const uint64_t duration = fails ? BufferProgramLimitUs(config) : config.BufferProgramTimeUs();
+            StartBusy(nowUs, duration, false, buffer.Words().back().second, fails);
             return;
         }
         default: {  // BufferAbort: left by the unlock cycles and 0xF0
@@ -128,8 +153,8 @@
         const bool fails = config.ProgramFails(address);
         if (!fails) array.Program(address, data);
         mode = SimFlashMode::ReadArray;
-        StartBusy(nowUs, config.ProgramTimeUs(address), false, data, fails);
-        if (fails) failAt = nowUs + std::max<uint64_t>(config.programTimeMaxUs, config.programTimeUs);
+        const uint64_t duration = fails ? ProgramLimitUs(config) : config.ProgramTimeUs(address);
+        StartBusy(nowUs, duration, false, data, fails);
         return;
     }
     // Counts and data words can also end in 0xF0, so buffer cycles bypass the general reset.
@@ -186,8 +211,8 @@
                 if (sector < 0) break;
                 const bool fails = config.EraseFails(sector);
                 if (!fails) array.EraseSector(sector);
-                StartBusy(nowUs, config.EraseTimeUs(sector), true, 0, fails);
-                if (fails) failAt = nowUs + uint64_t{std::max(config.eraseTimeMaxMs, config.eraseTimeMs)} * 1000;
+                const uint64_t duration = fails ? EraseLimitUs(config) : config.EraseTimeUs(sector);
+                StartBusy(nowUs, duration, true, 0, fails);
             }
             if (code == 0x10 && IsUnlock(address, config.unlock1)) {
                 uint64_t duration = 0;
@@ -198,7 +223,12 @@
                     duration += config.EraseTimeUs(static_cast<int>(i));
                     fails = fails || config.EraseFails(static_cast<int>(i));
                 }
-                if (!fails) array.EraseAll();  // a bad sector: the chip erase never ends
+                // With a bad sector the chip erase never ends, and DQ5 shows only after the longest
+                // time that all sectors together may take.
+                if (fails)
+                    duration = ChipEraseLimitUs(config, array.SectorCount());
+                else
+                    array.EraseAll();
                 StartBusy(nowUs, std::max<uint64_t>(duration, config.EraseTimeUs(0)), true, 0, fails);
             }
             break;
